Saving an image directory as an animation reads its pictures strictly one after another: each file is imported only when the encoder asks for it, so the other cores sit idle. Showing a directory frame has a related wait. Jumping to another frame first waits for a background import that is then thrown away, and showing the same frame again repeats an import that was still useful.

Let background imports shorten both waits. Frames, their order and the files left out should stay as they are, with only a few decoded pictures in memory at once. If a background import cannot be started, the picture should still be imported.

Two commands here depend on how fast picture files are decoded, and both leave time unused. saveAnimation hands ImportPictureFile straight to EncodeDirectoryFrames, so each file is decoded on the calling thread at the moment the encoder wants it. showDirFrame does have a background import, but it handles that import wastefully whenever the requested frame is not the one that was expected.

In showDirFrame, get() is called on any valid future, even one for another file. With five frames and frame 2 on show, the file of frame 3 is being imported. If the user then asks for frame 4, the calling thread waits for frame 3, drops it, and only then starts decoding frame 4. The wait is the rest of one import plus the whole of another.

Asking for frame 2 again is worse in its own way. The present code waits for frame 3, discards it because aheadName does not match, decodes frame 2, and then starts frame 3 from the beginning. The discarded picture is exactly the one wanted next. Even a frame number that gives no name makes the present code collect and lose the background import.

For showing a frame, I collect the future only when aheadName equals the requested name. Otherwise ImportPictureFile runs on the calling thread while the other import carries on. Afterwards I work out the name of the following file, and if the pending future is already for that name, I leave it alone. So showing frame 2 twice decodes frame 2 again but keeps the import of frame 3.

For the jump to frame 4, the new code decodes frame 4 while frame 3 finishes, then starts frame 5 and assigns that future over the old one. The old future comes from std::async, so releasing it waits for its import. That wait cannot be avoided without a way to stop a decode, but it now overlaps with useful work. For that moment the superseded picture, the new import and the picture in importBuffer can all be in memory, which is one picture more than before.

For saving, EncodeDirectoryFrames already takes its importer as an argument, so the natural place to add concurrency is that argument. An object holds the file list and a short queue of pending imports, and a small lambda passes the encoder's requests to it. The encoder still asks for one name and gets one record and one result. I am assuming the importer parameter accepts a capturing lambda, as the progress report passed in the same call does.

I consider importing the whole list up front and reject it, because every decoded picture would be in memory together. I also consider reusing the single future in DirectoryState for saving, but that one belongs to playback and taking it would cost the next tick its picture. A separate local queue keeps the two uses apart and disappears when saveAnimation returns.

The queue length follows the machine. I clamp std::thread::hardware_concurrency() to the range from 2 to 4 and subtract 1, which leaves a core for the calling thread. An unknown count of 0 therefore gives one import ahead, four cores give three, and sixteen cores also give three. The cap matters for memory more than for speed, since each waiting picture takes four bytes a pixel.

Take four files a, b, c and d on a four-core machine. At present a is decoded, then encoded, then b is decoded, and so on, all on one thread. With the queue, the request for a finds nothing pending, so b, c and d are started in the background and a is decoded on the calling thread. The request for b then takes its finished picture, or waits only for what is left of it.

I cannot assume that the encoder walks the list only once, because it may well read the files a first time to learn their sizes. So each request first drops pending imports until the front one matches the name. If none matches, the position is looked up in the list again and reading ahead restarts after it. A name that is not in the list is simply imported directly. The results are right in any order, and the order of the list is merely the fast case.

Running several ImportPictureFile calls at once needs that function to tolerate it. The program relies on this already: saveAnimation can import on the calling thread while the import started by showDirFrame is still running. Each background call also fills a record of its own, and the calling thread takes that record only after get() returns.

std::async with std::launch::async throws std::system_error when no thread can be started. Today that would escape from showDirFrame, and with more threads in use it would become a new way for a save to fail. One helper catches the exception and returns an empty future. Showing a frame then finds no valid future and imports directly, while the save stops filling its queue and decodes the file itself when it is asked for.

A failed import must still leave its file out. The background path returns the result of ImportPictureFile unchanged, so -1 reaches the encoder as before, and the check on framesPushed keeps its meaning. One real trade-off remains: near the memory limit, a large picture has less room when others are waiting beside it. That is the reason for a small fixed cap. If the encoder gives up early, destroying the queue waits for at most three imports.

A test should save a directory that mixes pictures with a text file and check that the frames and their order match the picture files. It should also show frame 2 twice and then frame 3, jump from frame 2 to frame 4, and ask for a frame past the end before a valid one, checking the picture on show each time. A list of one file is worth including, because then nothing is ever started in the background during the save.

@@ -3,6 +3,8 @@
  * following frame imported in the background, and encoding all of its files into one animation.
  * The std::future held in DirectoryState carries the background import. showDirFrame uses that
  * import only when it was for the requested file, and otherwise imports on the calling thread.
+ * Encoding has background imports of its own: a few files after the one the encoder asks for are
+ * imported while it works.
  * saveAnimation writes the mux only when at least one frame went in.
  */
 #include "pictureview/PictureView.h"
@@ -20,12 +22,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvanta {
 
 namespace {
 
 const QString kDirectoryPattern = QStringLiteral("#?.(iff|bmp|png|jpg|jpeg|tif|tiff)");
+
+// The most pictures an encoding holds or imports ahead of the encoder; each is kept decoded, at
+// 4 bytes a pixel.
+constexpr std::size_t kMaxImportsAhead = 3;
 
 DirectoryState::Imported importFile(const std::string& name)
 {
@@ -33,6 +47,79 @@
     imported.result = ImportPictureFile(name, imported.record);
     return imported;
 }
+
+// Imports `name` on a thread of its own. std::async copies the name, so the worker has its own
+// string. The future is empty when no thread could be started; the caller then imports the file
+// itself when it needs it.
+std::future<DirectoryState::Imported> startImport(const std::string& name)
+{
+    try {
+        return std::async(std::launch::async, importFile, name);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for a started import, moves its picture into `record` and gives its result.
+int takeImport(std::future<DirectoryState::Imported>& started, PictureRecord& record)
+{
+    DirectoryState::Imported imported = started.get();
+    record = std::move(imported.record);
+    return imported.result;
+}
+
+// The imports of an encoding: hands the encoder the file it asks for and imports the files after it
+// in the background meanwhile. Quickest when the files are asked for in list order, right in any.
+// `files` must outlive it; its end waits for the imports still running.
+class EncodingImports {
+public:
+    // One core is left to the calling thread; an unknown number of cores (0) gives one import ahead.
+    explicit EncodingImports(const std::vector<std::string>& files)
+        : files(files),
+          limit(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxImportsAhead + 1) - 1)
+    {
+    }
+
+    // As ImportPictureFile.
+    int take(const std::string& name, PictureRecord& record)
+    {
+        while (!pending.empty() && pending.front().name != name)
+            pending.pop_front(); // passed over by the encoder
+        std::future<DirectoryState::Imported> started;
+        if (!pending.empty()) {
+            started = std::move(pending.front().import);
+            pending.pop_front();
+        } else {
+            const auto at = std::find(files.begin(), files.end(), name);
+            next = static_cast<std::size_t>(at - files.begin()) + (at != files.end() ? 1 : 0);
+        }
+        // Before this thread waits or decodes, so that the others run beside it.
+        startFollowing();
+        return started.valid() ? takeImport(started, record) : ImportPictureFile(name, record);
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        std::future<DirectoryState::Imported> import;
+    };
+
+    void startFollowing()
+    {
+        while (pending.size() < limit && next < files.size()) {
+            std::future<DirectoryState::Imported> started = startImport(files[next]);
+            if (!started.valid())
+                return;
+            pending.push_back(Pending{files[next], std::move(started)});
+            ++next;
+        }
+    }
+
+    const std::vector<std::string>& files;
+    const std::size_t limit;
+    std::size_t next = 0;        // the first file after those in `pending`
+    std::deque<Pending> pending; // in list order
+};
 
 } // namespace
 
@@ -82,31 +169,29 @@
     d.importBuffer.releasePixels();
 
     int result = -1;
-    // get() is called on any valid future, even one for another file, so that the import is
-    // collected and the future left empty before a new one starts below; an import for the wrong
-    // name is dropped.
-    if (directory && directory->ahead.valid()) {
-        DirectoryState::Imported imported = directory->ahead.get();
-        if (!name.empty() && directory->aheadName == name) {
-            d.importBuffer = std::move(imported.record);
-            result = imported.result;
-            name.clear(); // already imported
-        }
-    }
-    if (!name.empty())
-        result = ImportPictureFile(name, d.importBuffer);
+    // The background import is collected only when it is for this file. One for another file goes on
+    // while this file is imported here, so that a jump does not wait for the two in turn.
+    if (!name.empty()) {
+        if (directory->ahead.valid() && directory->aheadName == name)
+            result = takeImport(directory->ahead, d.importBuffer);
+        else
+            result = ImportPictureFile(name, d.importBuffer);
+    }
     if (result == 1)
         send(MethodId::ShowImported);
 
     // Import the frame that normally follows while this one is on show, so that its tick costs no decode.
     if (directory && d.frameCount > 1 && frame >= 1 && frame <= d.frameCount) {
-        directory->aheadName.clear();
+        std::string next;
         // Wraps around: with 5 frames, showing frame 5 imports frame 5 % 5 + 1 = 1, and showing
         // frame 2 imports frame 3.
-        GetDirectoryFileName(directory->listing, frame % d.frameCount + 1, directory->aheadName);
-        // std::async copies the name, so the worker has its own string while this thread compares
-        // aheadName on the next call.
-        directory->ahead = std::async(std::launch::async, importFile, directory->aheadName);
+        GetDirectoryFileName(directory->listing, frame % d.frameCount + 1, next);
+        // An import already under way for that file is kept (the same frame shown again). Replacing
+        // one for another file waits for its end, while the new one runs.
+        if (!directory->ahead.valid() || directory->aheadName != next) {
+            directory->ahead = startImport(next);
+            directory->aheadName = std::move(next);
+        }
     }
 }
 
@@ -143,7 +228,11 @@
             files.push_back(directory->listing.directory); // a file given as the directory is its one frame
     }
     const ProgressReport report = [this](int percent) { setGauge(percent); };
-    const EncodeOutcome outcome = EncodeDirectoryFrames(files, mux.get(), settings, ImportPictureFile, report);
+    EncodingImports imports(files);
+    const auto importer = [&imports](const std::string& name, PictureRecord& record) {
+        return imports.take(name, record);
+    };
+    const EncodeOutcome outcome = EncodeDirectoryFrames(files, mux.get(), settings, importer, report);
     // Written when at least one frame made it, whatever happened to the last file.
     if (outcome.framesPushed < 1)
         return;
